Several of the chunker's limit tests bury what they check under setup. The pause tests assemble nearly the same settings and half-quiet signal by hand, and the test with more than 1000 chunks unlocks a mutex that a guard owns. The cases for lengths that cut nothing carry a length their mode does not use, and two of them print the same text when the offset check fails. Please make these tests state just their own numbers. Test names, inputs and expected values stay as they are; only that failure text changes, so that it tells the mode.

The tests in question are about single numbers: a pause length of 0.0, a pause of 321 samples, a rate of 0.0. To find those numbers today I have to read past settings, signal building and append loops that are almost the same from test to test. I want each test to show what it varies, while every check keeps its inputs and its expected value.

The clearest repetition is in the two pause tests. Both call `einstellung` in turn mode, then set `minSeconds` and `silenceSeconds`, then build a run of `ton`, and then overwrite a stretch of it with `LEISE` through `setze`. In the first test, the second chunker `nichts` also depends on `e` still holding `silenceSeconds = 0.0` from several lines earlier, with just `minSeconds` changed to -1.0. A reader has to carry that mutated state along to know what `nichts` is built with.

Two small helpers remove this. `pausenEinstellung` takes the folder, the minimum length and the pause length, and returns turn-mode settings with those two fields replaced. `tonMitStille` returns sound that is quiet between two sample indexes. With them, `c` is built from 0.1 and 0.0, `nichts` from -1.0 and 0.0, and neither depends on what happened to a shared variable before.

To check with values: the first test now builds 4000 samples of `LAUT` and sets indexes 1920 up to 4000 to `LEISE`. `tonMitStille(4000, 1600 + 320, 4000)` performs the same `ton` and `setze` calls with the same arguments. So the chunker receives an identical signal, and the expectations of 1600 + 320 samples in the file and an offset of 1600 + 320 + 1600 remain untouched.

In the second pause test, the row with 321 requested and 480 quiet samples gives a `silenceSeconds` of 321 / 16000, which is 0.0200625, and silence from index 3200 up to 3680. Both are computed the same way under the new lines. The one difference is the type of `stille`: it becomes a `std::size_t` in a named struct, so the cast from `int` goes away. `verlangt` stays an `int`, because it is divided by `RATE` and an `int` converts to `double` exactly.

I prefer a local struct to the present `std::tuple` there because the columns then have names where the rows are written, and because the test for lengths that cut nothing already keeps its cases in a local `Fall` array. That tuple is the reason for the `<tuple>` include, so the include goes with it.

The test with chunk numbers beyond three digits has a different awkwardness. A `std::lock_guard` owns `c.lock` for the whole test, but the loop unlocks the mutex behind its back before `append` and locks it again before `flush`. That is correct as long as every round ends with the lock held, and the comment has to explain exactly that. If something threw between the unlock and the relock, the guard would unlock a mutex that this thread does not hold.

The contract in the chunker's header is simple: `append` takes the lock itself, and `flush` wants it held by its caller. So I call `append` without the lock and put a guard inside the loop body around `flush(1)`. The order of calls is unchanged over the 1001 rounds. The guard now ends with each round, so the lock is free while the file checks run. Those checks look at the folder and at captured output and do not use the chunker, and no other thread is involved here.

The table of lengths that cut nothing repeats information. Each row has `chunk` and `max`, but according to the header the nominal length belongs to fixed mode and the greatest length to turn mode. Accordingly, every row with `rede` false has 4.0 as `max`, and every row with `rede` true has 25.0 as `chunk`. Those are exactly the values that `einstellung` already supplies, so the extra column tells the reader nothing.

I reduce the row to `rate`, `laenge` and `rede`, and let the loop assign `laenge` to `maxSeconds` in turn mode and to `chunkSeconds` otherwise. The field that is not assigned keeps its default, so the resulting settings are equal field by field. For example, `{RATE, 25.0, AM_RAND, true}` becomes `{RATE, AM_RAND, true}`, and the chunker still gets 25.0 and `AM_RAND`. The number and order of the cases stay the same.

There is a practical gain as well. The message of the first offset check prints rate, chunk and max but not the mode. The rows `{0.0, 25.0, 4.0, false}` and `{0.0, 25.0, 4.0, true}` therefore both print "0 25 4", and the two rows with a rate of -0.5 collide in the same way. With the new columns and the mode appended, the first pair prints "0 25 fixed mode" and "0 4 turn mode", so a failure points to one row. This is the single visible text that changes, and it appears only when that check fails.

Three tests also repeat one block in a loop: twenty blocks of 1000 samples, ten quiet blocks of 1000, and 200 blocks of 800 from the second thread. `nimmMehrmals` takes the chunker, the count and the block, and makes the same `append` calls. In the first two loops the block is now built once instead of in every round, which makes no difference to `append`, since it receives the same values each time. In the threaded test the block is built inside the writer thread, and the calls that compete with `finalizeRemainder` are still separate `append` calls, so the interleaving under test remains.

I considered a derived fixture or new members of the shared fixture instead. Google Test expects all tests of one suite to use the same fixture class, so a derived fixture would mean new test names, and extending the shared one would reach beyond these tests. Free functions in the anonymous namespace avoid both. I also considered one general helper that takes a callback to change arbitrary settings, but the call sites would then be no shorter than the assignments they replace.

No new test is needed, because nothing in the chunker changes and the existing expectations are what pins the behaviour down. What I have to verify is that every expected number is still there: an offset of 0 and then 20000 for each length case, the cut at 1920, the three pause rows, chunk 1000 at 1.00, and 160000 samples after the threads have finished. The comments deserve the same care, above all the one about the lock, which would be false if it stayed as it is.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "tests/audiofiles/ChannelChunkerTest.h"
@@ -22,6 +21,28 @@
 
 using Ruf = FehlerDateien::Ruf;
 using Zeilen = std::vector<std::string>;
+
+// Appends the same block `anzahl` times.
+void nimmMehrmals(ChannelChunker& c, int anzahl, const std::vector<float>& block) {
+  for (int k = 0; k < anzahl; ++k)
+    c.append(block);
+}
+
+// Sound of `anzahl` samples that is quiet from sample `von` on, with `bis` excluded.
+std::vector<float> tonMitStille(std::size_t anzahl, std::size_t von, std::size_t bis) {
+  auto samples = ton(anzahl);
+  setze(samples, von, bis, LEISE);
+  return samples;
+}
+
+// Turn mode with its own minimum length and its own length of a pause that cuts.
+ChunkerEinstellung pausenEinstellung(const std::string& ordner, double minSeconds,
+                                     double silenceSeconds) {
+  auto e = einstellung(ordner, true);
+  e.minSeconds = minSeconds;
+  e.silenceSeconds = silenceSeconds;
+  return e;
+}
 
 // A remainder of nothing writes no file. Ten samples at 16000 Hz become chunk 0 with both times
 // rounding to 0.00. The quiet remainder moves the offset to 20 but takes no new number.
@@ -89,18 +110,16 @@
   EXPECT_EQ(ausgabe.ausgabeZeilen(), Zeilen{zeile(1, "them", R"("t0":0.01,"t1":0.02)")});
 }
 
-// append runs with the lock released and flush with it held, and the loop leaves it held for the
-// guard's unlock. 1001 single samples at 1000 Hz end with chunk 1000 at 1.00.
+// append takes the lock itself and flush wants it held by its caller, so each round locks after
+// append. 1001 single samples at 1000 Hz end with chunk 1000 at 1.00.
 TEST_F(ChannelChunkerTest, IndexesGrowBeyondThreeDigits) {
   auto e = einstellung(ordner.pfad() + "/", false);
   e.rate = 1000.0;
   e.chunkSeconds = 1.0;
   ChannelChunker c(e);
-  const std::lock_guard halter(c.lock);
   for (int k = 0; k <= 1000; ++k) {
-    c.lock.unlock();
     c.append(ton(1));
-    c.lock.lock();
+    const std::lock_guard halter(c.lock);
     c.flush(1);
   }
   EXPECT_TRUE(std::filesystem::exists(ordner / "chunk_me_999.wav"));
@@ -126,27 +145,28 @@
 // end. A chunker that repeated an empty cut would hang here.
 TEST_F(ChannelChunkerTest, LengthsThatCutNothingLeaveAllToTheEnd) {
   constexpr double AM_RAND = 576460752303423.0;  // less than 0.8 s from 2^63 samples
+  // laenge is the length that the mode cuts by: maxSeconds in turn mode, otherwise chunkSeconds.
+  // The other one keeps its value from einstellung.
   struct Fall {
-    double rate, chunk, max;
+    double rate, laenge;
     bool rede;
   };
   const Fall faelle[] = {
-      {RATE, -1.0, 4.0, false},     {RATE, -1e14, 4.0, false}, {RATE, AM_RAND, 4.0, false},
-      {RATE, -AM_RAND, 4.0, false}, {0.0, 25.0, 4.0, false},   {0.0, 25.0, 4.0, true},
-      {-0.5, 25.0, 4.0, false},     {-0.5, 25.0, 4.0, true},   {RATE, 25.0, AM_RAND, true},
-      {2e9, 4e9, 4.0, false},       {1.0, -0x1p63, 4.0, false}};
+      {RATE, -1.0, false},     {RATE, -1e14, false},   {RATE, AM_RAND, false},
+      {RATE, -AM_RAND, false}, {0.0, 25.0, false},     {0.0, 4.0, true},
+      {-0.5, 25.0, false},     {-0.5, 4.0, true},      {RATE, AM_RAND, true},
+      {2e9, 4e9, false},       {1.0, -0x1p63, false}};
   // Each case gets a new chunker. Twenty blocks of 1000 samples and an empty block must cut
   // nothing, and finalizeRemainder then writes all 20000 into chunk 0.
   for (const Fall& fall : faelle) {
     auto e = einstellung(ordner.pfad(), fall.rede);
     e.rate = fall.rate;
-    e.chunkSeconds = fall.chunk;
-    e.maxSeconds = fall.max;
+    (fall.rede ? e.maxSeconds : e.chunkSeconds) = fall.laenge;
     ChannelChunker c(e, dateien);
-    for (int k = 0; k < 20; ++k)
-      c.append(ton(1000));
+    nimmMehrmals(c, 20, ton(1000));
     c.append({});
-    EXPECT_EQ(c.globalOffset(), 0) << fall.rate << " " << fall.chunk << " " << fall.max;
+    EXPECT_EQ(c.globalOffset(), 0)
+        << fall.rate << " " << fall.laenge << (fall.rede ? " turn mode" : " fixed mode");
     c.finalizeRemainder();
     EXPECT_EQ(c.globalOffset(), 20000);
     EXPECT_EQ(samplesIn("chunk_me_000.wav"), 20000U);
@@ -170,20 +190,13 @@
 // At 16000 Hz the 0.1 s minimum is 1600 samples. Sound lasts until sample 1920 and is quiet after
 // that, so the chunk ends at 1920.
 TEST_F(ChannelChunkerTest, APauseLengthOfZeroCutsAtTheFirstSilentFrame) {
-  auto e = einstellung(ordner.pfad(), true);
-  e.silenceSeconds = 0.0;
-  e.minSeconds = 0.1;
-  ChannelChunker c(e);
-  auto samples = ton(4000);
-  setze(samples, 1600 + 320, 4000, LEISE);
-  c.append(samples);
+  ChannelChunker c(pausenEinstellung(ordner.pfad(), 0.1, 0.0));
+  c.append(tonMitStille(4000, 1600 + 320, 4000));
   EXPECT_EQ(samplesIn("chunk_me_000.wav"), 1600U + 320U);
   EXPECT_EQ(c.globalOffset(), 1600 + 320 + 1600);  // the silence that follows is dropped
   // Silence from the very beginning cuts nothing.
-  e.minSeconds = -1.0;
-  ChannelChunker nichts(e);
-  for (int k = 0; k < 10; ++k)
-    nichts.append(ton(1000, LEISE));
+  ChannelChunker nichts(pausenEinstellung(ordner.pfad(), -1.0, 0.0));
+  nimmMehrmals(nichts, 10, ton(1000, LEISE));
   EXPECT_EQ(nichts.globalOffset(), 0);
 }
 
@@ -191,15 +204,15 @@
 TEST_F(ChannelChunkerTest, APauseIsAtLeastAsLongAsAsked) {
   // Silence starts at sample 3200, a frame boundary. 321 samples need a third frame, so 320 of
   // silence do not cut and 480 do.
-  for (const auto& [verlangt, stille, geschnitten] :
-       {std::tuple{320, 320, true}, std::tuple{321, 320, false}, std::tuple{321, 480, true}}) {
-    auto e = einstellung(ordner.pfad(), true);
-    e.minSeconds = 0.1;
-    e.silenceSeconds = verlangt / RATE;
-    ChannelChunker c(e);
-    auto samples = ton(16000);
-    setze(samples, 3200, 3200 + static_cast<std::size_t>(stille), LEISE);
-    c.append(samples);
+  struct Fall {
+    int verlangt;
+    std::size_t stille;
+    bool geschnitten;
+  };
+  const Fall faelle[] = {{320, 320, true}, {321, 320, false}, {321, 480, true}};
+  for (const auto& [verlangt, stille, geschnitten] : faelle) {
+    ChannelChunker c(pausenEinstellung(ordner.pfad(), 0.1, verlangt / RATE));
+    c.append(tonMitStille(16000, 3200, 3200 + stille));
     EXPECT_EQ(c.globalOffset() > 0, geschnitten) << verlangt << " " << stille;
     c.finalizeRemainder();
   }
@@ -224,11 +237,7 @@
   // Afterwards the offset, the samples summed over all files and one output line per file must
   // agree.
   const auto c = rede();
-  const auto block = ton(800);
-  std::thread schreiber([&] {
-    for (int k = 0; k < 200; ++k)
-      c->append(block);
-  });
+  std::thread schreiber([&] { nimmMehrmals(*c, 200, ton(800)); });
   for (int k = 0; k < 20; ++k)
     c->finalizeRemainder();
   schreiber.join();
